checkOggVorbis promises that the three Vorbis headers are whole, but the setup header is only examined as far as its last codebook. One that ends right there, with no floors, residues, mappings or modes, still passes, and the file goes on to the decoder as if it were sound. A setup header that runs out inside an ordered codebook is refused, but as a damaged codebook. Setup headers should be refused when they end early, with a description that says so. They should also be refused when a floor, residue or mapping has an unknown type, or when the closing framing bit is unset.

checkSetup walks the codebooks one by one. Once the lookup values of the last one have been skipped, it leaves the loop and returns an empty string, which means that the header passed. Nothing after the codebooks is read. In a Vorbis setup header, however, the codebooks are followed by the time entries, floors, residues, mappings and modes, and then by a single framing bit. The check therefore answers for only the first part of the packet, while the contract of checkOggVorbis says that all three headers must be whole.

The page checks do not make up for this. A page checksum proves that the page's bytes are the ones its writer produced, not that the packet inside is complete. A tool that closes the setup packet too early and then computes a correct checksum produces a file that is sound as Ogg and broken as Vorbis. The mixer turns any non-empty answer into BASS_ERROR_FILEFORM, so this function is where such a file should be stopped.

A second, smaller fault concerns the same question. For an ordered book, one condition joins three tests: a length above 32, a failed read of the run count, and a run larger than the entries left. All three return "a damaged codebook". The failed read means that the packet has ended, and elsewhere in this function that case returns cut. Take an ordered book with 8 entries and only 3 bits left in the packet after its starting length. The run count needs ilog(8), which is 4 bits, so the read fails and the present text blames the codebook. Split into separate tests, the same input gives "a setup header cut short", and the other two cases keep their text. The length test has to stay first, because it is also what ends a book whose runs are all 0.

For the main fault, I considered a cheaper test, such as requiring some bits to be left after the codebooks or looking for a set bit in the last byte. Neither is reliable. Leftover bits may be mere padding, and a packet cut in the middle of a floor very often has a set bit in its last byte. The position of the framing bit is known only after everything before it has been walked, because the sections vary in length. So I walk them with the BitReader that the codebooks already use.

The walk needs widths rather than meanings. I give each variable section a small helper that moves the reader past it and returns false when the packet ends first, the same convention that read and skip follow. checkSetup keeps the job of choosing the text, so cut stays a local constant and the helpers need no strings of their own. The type numbers stay in checkSetup as well, because an unknown type is a different fault from a short packet.

Types do need checking, since the type determines the layout. A floor of type 0 and a floor of type 1 share no layout, and for a type above 1 there is no way to tell where the floor ends. Residues of types 0, 1 and 2 are laid out alike, so one helper serves them all and anything above 2 is refused. Mappings have only type 0. The time entries and the window and transform types of a mode have fixed widths, so they can be skipped without being interpreted.

The type 1 floor is the intricate one. Its partitions each name a class, the classes then give their dimensions, and the position list at the end holds one value per dimension per partition. I count how many partitions use each class and add up the positions while the classes are read. With two partitions of class 0, a stored dimension of 2 and 7 range bits, each partition has 3 positions, so the list takes 6 times 7, which is 42 bits. A floor with no partitions has no classes and no positions, and the loops handle that without a special case.

A mapping cannot be measured from the setup packet alone. Each coupling step stores two channel numbers, and their width depends on the channel count: 1 bit each for stereo, since ilog(1) is 1, and 3 bits each for six channels, since ilog(5) is 3. With more than one submap there are also 4 bits per channel. checkSetup therefore has to be told the channel count. The identification check has already written it to header, and checkSetup runs only while fault is empty, so header->channels is set and at least 1 at that point.

The simplest example is a setup packet that stops in the byte where its last codebook ends. At present the loop finishes and the result is an empty string. With the walk, at most 7 padding bits remain. Either the 6-bit time count cannot be read, or it is read and the 16 bits of the first time entry are missing. Both ways the result is "a setup header cut short".

At the other end, take a complete header whose framing bit lies in its last byte. It is read through to that bit and passes as it does today. With the last byte dropped, the framing bit is gone and the header is reported as cut short. With the byte present but the bit cleared, the walk reaches the end and returns "a damaged setup header", in line with how the comment header treats its own framing bit.

The cost is negligible. The counts of floors, residues, mappings and modes are 6 bits each, so each loop runs at most 64 times, and most of the fields are skipped in one step. No argument to skip comes near the 64-bit limit.

A test should call checkOggVorbis directly and compare the text, because the decoder probably refuses some of these files by itself and the mixer's error code would not show which of the two did it. I would take a valid file, shorten its setup packet one byte at a time with the lacing and checksum rebuilt, and expect a non-empty result for each length. Separate cases should cover the ordered book that runs out, an unknown floor type, a cleared framing bit, and unmodified mono and stereo files, which must still pass.

@@ -3,8 +3,9 @@
  * short description of the first fault found. checkOggVorbis walks every page, checking its
  * capture pattern, version, length, checksum and that all pages belong to one stream, and gathers
  * the first three packets from their segments. It then checks those packets in order as the
- * identification, comment and setup headers. Only the identification check writes to the
- * VorbisHeader, and only when it passes.
+ * identification, comment and setup headers, the last one through to its framing bit. Only the
+ * identification check writes to the VorbisHeader, and only when it passes; the setup check then
+ * takes the channel count from there.
  */
 #include "platform/ogg_check.h"
 
@@ -105,6 +106,59 @@
         }
     }
     return low;
+}
+
+// The skip functions move past one part of the setup header, from just after its type; false when
+// the packet ends first. Counts marked "less one" are stored that way.
+
+// Order, rate, map size, amplitude bits and offset, then a count, less one, of 8-bit book numbers.
+bool skipFloor0(BitReader& bits) {
+    std::uint64_t books = 0;
+    return bits.skip(8 + 16 + 16 + 6 + 8) && bits.read(4, books) && bits.skip(8 * (books + 1));
+}
+
+// Each partition names a class, and each class gives the positions (less one) of its partitions.
+bool skipFloor1(BitReader& bits) {
+    std::uint64_t partitions = 0, classes = 0, positions = 0, rangeBits = 0;
+    std::array<std::uint64_t, 16> uses{};
+    if (!bits.read(5, partitions)) return false;
+    for (std::uint64_t i = 0; i < partitions; ++i) {
+        std::uint64_t c = 0;
+        if (!bits.read(4, c)) return false;
+        ++uses[c];
+        if (c >= classes) classes = c + 1;
+    }
+    for (std::uint64_t c = 0; c < classes; ++c) {
+        std::uint64_t dim = 0, subclasses = 0;
+        if (!bits.read(3, dim) || !bits.read(2, subclasses)) return false;
+        // A master book only when there are subclass bits, then one book for each subclass.
+        if ((subclasses && !bits.skip(8)) || !bits.skip(std::uint64_t(8) << subclasses)) return false;
+        positions += uses[c] * (dim + 1);
+    }
+    return bits.skip(2) && bits.read(4, rangeBits) && bits.skip(positions * rangeBits);
+}
+
+// Begin, end and partition size, the classes (less one) and their book, then a mask of up to 8
+// bits for each class, every set bit of which adds a book number at the end.
+bool skipResidue(BitReader& bits) {
+    std::uint64_t classes = 0, books = 0;
+    if (!bits.skip(3 * 24) || !bits.read(6, classes) || !bits.skip(8)) return false;
+    for (std::uint64_t c = 0; c <= classes; ++c) {
+        std::uint64_t low = 0, more = 0, high = 0;
+        if (!bits.read(3, low) || !bits.read(1, more) || (more && !bits.read(5, high))) return false;
+        for (std::uint64_t mask = (high << 3) | low; mask; mask >>= 1) books += mask & 1;
+    }
+    return bits.skip(8 * books);
+}
+
+// Submaps and coupling steps (both less one) each follow a flag. A step holds two channel numbers,
+// and the channels name their submaps only when there are several.
+bool skipMapping(BitReader& bits, std::uint64_t channels) {
+    const std::uint64_t channelBits = static_cast<std::uint64_t>(ilog(channels - 1));
+    std::uint64_t several = 0, submaps = 0, coupled = 0, steps = 0;
+    if (!bits.read(1, several) || (several && !bits.read(4, submaps)) || !bits.read(1, coupled)) return false;
+    if (coupled && (!bits.read(8, steps) || !bits.skip((steps + 1) * 2 * channelBits))) return false;
+    return bits.skip(2) && bits.skip(submaps > 0 ? 4 * channels : 0) && bits.skip(24 * (submaps + 1));
 }
 
 // A type byte followed by the six bytes of "vorbis"; true means the packet holds at least 7 bytes.
@@ -163,7 +217,7 @@
     return {};
 }
 
-std::string checkSetup(const std::vector<std::uint8_t>& p) {
+std::string checkSetup(const std::vector<std::uint8_t>& p, int channels) {
     if (!startsHeader(p, 5)) return "no Vorbis setup header";
     // startsHeader has made sure of at least 7 bytes, so the size given here cannot wrap.
     BitReader bits(p.data() + 7, p.size() - 7);
@@ -212,7 +266,9 @@
                 std::uint64_t run = 0;
                 // Length grows on every pass even when a run is 0, so the length > 32 test also
                 // ends a book that never fills up. It also keeps the shift below 32.
-                if (length > 32 || !bits.read(ilog(entries - i), run) || run > entries - i) return "a damaged codebook";
+                if (length > 32) return "a damaged codebook";
+                if (!bits.read(ilog(entries - i), run)) return cut;
+                if (run > entries - i) return "a damaged codebook";
                 i += run;
                 used += run;
                 share += run << (32 - length);
@@ -235,6 +291,29 @@
         // are 3 values.
         if (!bits.skip(lookups * (quantBits + 1))) return cut;
     }
+    // The counts from here on are stored less one too. The time entries take 16 bits each.
+    std::uint64_t count = 0, type = 0, framing = 0;
+    if (!bits.read(6, count) || !bits.skip(16 * (count + 1)) || !bits.read(6, count)) return cut;
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        if (!bits.read(16, type)) return cut;
+        if (type > 1) return "an unknown floor type";
+        if (!(type == 0 ? skipFloor0(bits) : skipFloor1(bits))) return cut;
+    }
+    if (!bits.read(6, count)) return cut;
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        if (!bits.read(16, type)) return cut;
+        if (type > 2) return "an unknown residue type";
+        if (!skipResidue(bits)) return cut;
+    }
+    if (!bits.read(6, count)) return cut;
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        if (!bits.read(16, type)) return cut;
+        if (type != 0) return "an unknown mapping type";
+        if (!skipMapping(bits, static_cast<std::uint64_t>(channels))) return cut;
+    }
+    // A mode is a block flag, 16-bit window and transform types and an 8-bit mapping number.
+    if (!bits.read(6, count) || !bits.skip((1 + 16 + 16 + 8) * (count + 1)) || !bits.read(1, framing)) return cut;
+    if (framing == 0) return "a damaged setup header";
     return {};
 }
 
@@ -296,7 +375,7 @@
     // returned.
     std::string fault = checkIdentification(packets[0], header);
     if (fault.empty()) fault = checkComment(packets[1]);
-    if (fault.empty()) fault = checkSetup(packets[2]);
+    if (fault.empty()) fault = checkSetup(packets[2], header->channels);
     return fault;
 }
 
